The line-of-sight cases for the third-person camera check one wished distance of 6.5 m, one sphere size and one set of blocking layers. The camera exposes all three as settings, so a correction that ignored any of them would still pass. The cases should cover shorter and longer wished distances, a wall beyond the wished distance, a larger sphere, and a wall whose layer does not block, including when the camera is actually running. They should also show that a wall behind something the player carries still pulls the camera in. Existing expectations must stay.

The table test for `AdjustLineOfSight` places a wall behind the player, sets `zoomDistance` to 6.5 by hand and compares the result with `c.correction`. Its rows differ only in the wall's tag and in whether a "Usable" board stands in front of the wall. Every row that expects a pull-in therefore expects the same number, 3.0 - 6.5 - 0.5 = -4.0, and the other rows expect 0.

That is thin for a function with three inputs of its own on the camera. The header describes the sweep as a sphere of `sphereSizeTpCol` over `zoomDistance` on `clipMask`. With the present rows, an implementation that used a literal 6.5, a literal 0.3 or a fixed layer mask would return the right value each time. The comments explain the arithmetic well, but the arithmetic is only ever checked at one point.

The natural place to fix this is the table itself, because the scene stays the same and only the inputs vary. Separate tests for distance, radius and mask would each repeat the wall, the sync and the call. Each row can instead state its wished distance, an optional sphere radius and whether the wall's layer is removed from the mask, and the body can apply these before the call.

I want the existing rows to keep checking the camera's own defaults. If every row wrote 0.3 into `sphereSizeTpCol`, a changed default would no longer be noticed there. So a radius of 0 means that the field is left alone, and the mask is touched only in the row that asks for it. The wished distance is different: the present body already assigns it by hand, so moving that 6.5 into the rows loses nothing.

The expected values follow from the geometry in the test. The wall is centred at z = -3.8 and is 1 m deep, so its near face is 3.3 m behind the sweep's start. A sphere of 0.3 m touches it after 3.0 m. At a wished distance of 4.0 the correction is 3.0 - 4.0 - 0.5 = -1.5, and at 10.0 it is -7.5. The present body would ask for 6.5 in both situations and could only ever see -4.0. A sphere of 0.5 m touches after 2.8 m, which gives 2.8 - 6.5 - 0.5 = -4.2.

The boundary case is a wall that the sweep never reaches. With a wished distance of 2.5 the sphere's front gets to 2.8 m, short of the face at 3.3 m, so the correction is 0. I keep clear of a wished distance close to 3.0, because a contact at the very end of the sweep would test the physics query's rounding and not the camera's rule.

For the layers I change the camera's mask and leave the wall's `layer` alone. The wall gets its collider inside `box`, and whether a later change of layer reaches an existing body without a physics step would still have to be checked. Clearing `Physics::layerBit(wall->layer)` from `clipMask` avoids that question, since the mask is a setting of the camera that belongs to the query.

The test for the player's own colliders has a related gap. It expects 0 with a carried box in the path and nothing else behind the player, so a sweep that gave up at the first collider of the player would pass. The table closes this hole for "Usable" objects, with its wall behind a board, but not for carried ones. Placing the same wall behind the carried box and asking again should give -4.0, and the first check stays in front of it as it is.

One check should also run through the camera's frames, because the table calls the function directly. With the wall's layer out of the mask, the camera should settle at the full 6.5 m and stand behind the wall's far face at z = -4.3. Putting the mask back in the same test should then bring the distance to 2.5 m, the sum of 6.5 and -4.0. That second half matters, as it proves that the wall really lies in the camera's path and that the first half did not pass merely because the wall was misplaced.

For the camera's position in that test I use a one-sided bound against the wall's far face, which is the fact that matters: the camera has gone through. The distance itself is compared within 0.01 m, and the correction within 1e-3, so the settling time has to be long enough for the easing. Two seconds for the way out and three for the pull-in should probably suffice. No production code has to change, as these cases only pin down settings the camera already has.

@@ -150,24 +150,38 @@
     const char* name;
     const char* wallTag;
     bool seeThroughInFront;  ///< a "Usable" board 1.5 m out, in front of the wall
+    float wished;            ///< the zoom distance, which is also how far the sphere is swept
+    float radius;            ///< radius of the swept sphere; 0: the camera's own default
+    bool wallMasked;         ///< the wall's layer is taken out of the camera's clipMask
     // Added to the wished distance, so it is negative when the camera must come closer. The sum is
     // hit distance minus wished distance minus a 0.5 m gap: 3.0 - 6.5 - 0.5 = -4.0.
     float correction;
 };
 
 const SightCase kSightCases[] = {
-    {"a wall pulls the camera in front of it", "Untagged", false, 3.0f - 6.5f - 0.5f},
-    {"a usable object does not", "Usable", false, 0.0f},
-    {"an object without hit marks does not", "NoHitMark", false, 0.0f},
-    {"a wall behind a usable object still does", "Untagged", true, 3.0f - 6.5f - 0.5f},
+    {"a wall pulls the camera in front of it", "Untagged", false, 6.5f, 0.0f, false, 3.0f - 6.5f - 0.5f},
+    {"a usable object does not", "Usable", false, 6.5f, 0.0f, false, 0.0f},
+    {"an object without hit marks does not", "NoHitMark", false, 6.5f, 0.0f, false, 0.0f},
+    {"a wall behind a usable object still does", "Untagged", true, 6.5f, 0.0f, false, 3.0f - 6.5f - 0.5f},
+    // The camera ends at the same place whatever distance was wished for, so the correction grows
+    // with that distance.
+    {"a shorter wished distance needs less", "Untagged", false, 4.0f, 0.0f, false, 3.0f - 4.0f - 0.5f},
+    {"a longer wished distance needs more", "Untagged", false, 10.0f, 0.0f, false, 3.0f - 10.0f - 0.5f},
+    {"a wall beyond the wished distance does not", "Untagged", false, 2.5f, 0.0f, false, 0.0f},
+    {"a larger sphere touches the wall sooner", "Untagged", false, 6.5f, 0.5f, false, 2.8f - 6.5f - 0.5f},
+    {"a wall outside the clip mask does not", "Untagged", false, 6.5f, 0.0f, true, 0.0f},
 };
 
 TEST_F(CameraTest, AdjustLineOfSightGivesTheCorrectionForTheFirstSolidObstacle) {
     for (const SightCase& c : kSightCases) {
         SCOPED_TRACE(c.name);
         CameraRig r = cameraRig();
-        // The sphere of 0.3 m touches the wall's face at 3.3 m after its centre has gone 3 m.
-        box("Wall", {0, 2, -3.8f}, {6, 4, 1})->tag = c.wallTag;
+        // The default sphere of 0.3 m touches the wall's face at 3.3 m after its centre has gone
+        // 3 m, one of 0.5 m after 2.8 m.
+        GameObject* wall = box("Wall", {0, 2, -3.8f}, {6, 4, 1});
+        wall->tag = c.wallTag;
+        if (c.radius > 0.0f) r.cam->sphereSizeTpCol = c.radius;
+        if (c.wallMasked) r.cam->clipMask &= ~Physics::layerBit(wall->layer);
         // The sweep meets this board before the wall. Taking only the nearest hit and then
         // ignoring it for its tag would miss the wall.
         if (c.seeThroughInFront) box("Board", {0, 1.5f, -1.5f}, {2, 2, 0.1f})->tag = "Usable";
@@ -176,7 +190,7 @@
         Physics::syncTransforms();
         // Set by hand because third person was not entered. The correction is measured against
         // this distance.
-        r.cam->zoomDistance = 6.5f;
+        r.cam->zoomDistance = c.wished;
         EXPECT_NEAR(r.cam->AdjustLineOfSight({0, 1.5f, 0}, {0, 0, -1}), c.correction, 1e-3f);
         TearDown();
         SetUp();
@@ -192,6 +206,10 @@
     Physics::syncTransforms();
     r.cam->zoomDistance = 6.5f;
     EXPECT_EQ(r.cam->AdjustLineOfSight({0, 1.5f, 0}, {0, 0, -1}), 0.0f);
+    // The sweep goes on past the carried object, so a wall behind it still counts.
+    box("Wall", {0, 2, -3.8f}, {6, 4, 1});
+    Physics::syncTransforms();
+    EXPECT_NEAR(r.cam->AdjustLineOfSight({0, 1.5f, 0}, {0, 0, -1}), 3.0f - 6.5f - 0.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, AWallBehindThePlayerKeepsTheCameraInFrontOfIt) {
@@ -211,6 +229,25 @@
     Vec3 at = r.camera->transform().position();
     EXPECT_NEAR(at.z, -2.5f, 0.02f);
     EXPECT_GT(at.z, -3.3f + 0.3f);  // clear of the wall's face
+}
+
+TEST_F(CameraTest, AWallOutsideTheClipMaskLetsTheCameraThrough) {
+    CameraRig r = cameraRig();
+    GameObject* wall = box("Wall", {0, 2, -3.8f}, {6, 4, 1});
+    Physics::syncTransforms();
+    const unsigned mask = r.cam->clipMask;
+    r.cam->clipMask = mask & ~Physics::layerBit(wall->layer);
+    Input::tap(InputNames::kCameraToggle);
+    seconds(2.0f);
+    EXPECT_NEAR(r.cam->targetDistance, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.cam->smoothedDistance + r.cam->currentDistance, 6.5f, 0.01f);
+    EXPECT_LT(r.camera->transform().position().z, -4.3f);  // behind the wall's far face
+    // With its layer back in the mask the same wall pulls the camera in, which shows that it
+    // stood in the way all along.
+    r.cam->clipMask = mask;
+    seconds(3.0f);
+    EXPECT_NEAR(r.cam->targetDistance, -4.0f, 1e-3f);
+    EXPECT_NEAR(r.cam->smoothedDistance + r.cam->currentDistance, 2.5f, 0.01f);
 }
 
 // ---- zoom ----
